When the popup menu cannot be opened, closed or taken down, the caller gets a bare -1. Nothing records whether the owner class, the owner window, the popup, one of its entries or the cleanup was at fault, and the system's error code is lost. A menu that fails inside a host application is therefore hard to diagnose. We want a short line in the debugger output for these refusals. It should name the step that failed, give the system's error code where there is one, and name the menu entry when one is concerned. Return values and menu behaviour must stay as they are.

The menu code makes a series of Win32 calls and reduces each result to a boolean or a -1. A null `menu_hwnd_` leads straight to `tear_down` and `return -1`, and so does a null `hmenu_` or a failed `build`. `close` turns a failed `EndMenu` into -1, and `tear_down` folds its results into one `ok`. No failure branch reads `GetLastError`, so the one value that explains a refusal is gone by the time the caller sees the -1.

The loss matters because the causes are so different. An exhausted handle quota, a class name that is already registered and a parent window that has gone away all need different remedies, yet they end in the same number. The `Menu` interface documents -1 as the failure result of `open` and `close`, so richer return codes would change a contract that callers rely on. A side channel for whoever is debugging fits better.

I choose `OutputDebugStringA` for that channel. It comes with `windows.h`, which the class already needs, and it requires no file, setting or message box. This code also runs on the GUI thread of a host process, where writing to a console or opening a dialog from a menu would be intrusive. A small helper, `report_failure`, formats the line with `std::snprintf` into a fixed buffer, so the reporting itself allocates nothing and is safe on the cleanup path, which the destructor probably uses too.

The main trap is timing. The last-error value belongs to the thread, and later calls can overwrite it, so reading it inside a shared failure handler after `tear_down` would often give the code of some cleanup call. For that reason the helper takes the code as a parameter, and each caller passes `GetLastError()` directly after the call that failed. In `open` this means the report for a missing owner window comes before `tear_down` runs.

Class registration needs its own line because a failure there does not stop `open`. The existing comment says that `RegisterClassA` fails when the class already exists, and window creation goes ahead regardless. Suppose another menu object of the same library copy still has the class registered. Under the present lines `class_failed` becomes true and nothing else marks the event, although the popup may well appear. Under the new lines the debugger shows `MenuWin32: RegisterClassA failed, error 1410`, where 1410 is `ERROR_CLASS_ALREADY_EXISTS`.

For menu entries the error code alone is not enough, because a list can hold many of them. `insert_text` is the right place for that report, since it has both the `InsertMenuItemA` result and the text in hand. Take an item labelled `Cut & Paste` that the system refuses with error 8. Today `insert_text` returns false and the label is forgotten. With the change it still returns false, but first it writes `MenuWin32: InsertMenuItemA failed, error 8, entry "Cut && Paste"`. The doubled ampersand is the text actually handed to the system, which is what I want to see in a diagnostic.

Nested lists raise the question of duplicate reports. If an entry deep in a submenu is refused, each enclosing level sees `ok` as false, and a report at every level would bury the real cause. I therefore report only where a system call is refused: a null `sub` is reported with the submenu's label, while a false result from the recursive `build` passes up silently. In the same way `open` reports a null `hmenu_` but says nothing more when `build` fails, since the refused call has already been named.

In `tear_down` every step must still run after an earlier one fails, and the handles must still be nulled. I turn each combined expression into a test that reports and sets `ok` to false, which gives the same final result. The `WM_CLOSE` step is different, because a nonzero value there is a window procedure's reply and not a failed call with a code of its own. I pass 0 for it so that the line does not quote a stale error from something unrelated.

Buffer size is the remaining detail. A title row could be longer than an ordinary label, so the helper prints at most `MenuTextLimit` bytes of the entry, which is 127. With the fixed text, a call name and a ten-digit code, that fits comfortably in 256 bytes, and the closing newline is always kept. `std::snprintf` bounds the write in any case.

A test should pin down that results do not move. With the owner class registered beforehand under `get_class_name()`, `open` should give the same result as today, and a second `close` should still return 0. The debugger text itself is awkward to capture in a unit test, so I would check it by hand under a debugger with that same pre-registered class. The modal tracking call probably returns zero both for a dismissed popup and for an error, so I do not report on it, because a user pressing Escape must not look like a fault.

@@ -23,6 +23,21 @@
 
 // Width and height of the owner window.
 constexpr int OwnerSize = 200;
+
+// Writes one line to the debugger output: the step the system refused, its error code and, when
+// an entry is concerned, that entry's text. The caller reads the code right after the refused
+// call, before another call can overwrite it; 0 stands for a step that has no code. No allocation.
+void report_failure(const char* step, DWORD error, const char* entry = nullptr) {
+    // Room for the fixed text, a step name, a ten-digit code and MenuTextLimit bytes of entry.
+    char text[256];
+    if (entry == nullptr) {
+        std::snprintf(text, sizeof text, "MenuWin32: %s failed, error %lu\n", step, error);
+    } else {
+        std::snprintf(text, sizeof text, "MenuWin32: %s failed, error %lu, entry \"%.*s\"\n",
+                      step, error, static_cast<int>(MenuTextLimit), entry);
+    }
+    OutputDebugStringA(text);
+}
 
 // Appends at the end of the popup, by position; false when the system refused the item.
 bool insert_text(HMENU popup, UINT fmask, UINT state, UINT id, ULONG_PTR data, HMENU sub,
@@ -36,7 +51,10 @@
     info.dwItemData = data;
     info.hSubMenu = sub;
     info.dwTypeData = const_cast<char*>(text.c_str());
-    return InsertMenuItemA(popup, static_cast<UINT>(GetMenuItemCount(popup)), TRUE, &info) != 0;
+    if (InsertMenuItemA(popup, static_cast<UINT>(GetMenuItemCount(popup)), TRUE, &info) != 0)
+        return true;
+    report_failure("InsertMenuItemA", GetLastError(), text.c_str());
+    return false;
 }
 
 } // namespace
@@ -81,10 +99,14 @@
     // object must unregister it.
     class_registered_ = RegisterClassA(&owner_class) != 0;
     const bool class_failed = !class_registered_;
+    // Not fatal here: the popup can still show over an existing class, though open then returns
+    // -1 at the end.
+    if (class_failed) report_failure("RegisterClassA", GetLastError());
 
     menu_hwnd_ = CreateWindowExA(0, get_class_name(), "ze menu", WS_CHILD, at.x, at.y, OwnerSize,
                                  OwnerSize, parent_hwnd_, nullptr, module, nullptr);
     if (menu_hwnd_ == nullptr) {
+        report_failure("CreateWindowExA", GetLastError());
         tear_down();
         return -1;
     }
@@ -93,6 +115,8 @@
     ShowWindow(menu_hwnd_, SW_SHOW);
     list_ = request.menu;
     hmenu_ = CreatePopupMenu();
+    // A refusal inside build is reported there, with the entry concerned.
+    if (hmenu_ == nullptr) report_failure("CreatePopupMenu", GetLastError());
     // On failure tear_down destroys the popup together with any submenus already attached.
     if (hmenu_ == nullptr || !build(hmenu_, *list_)) {
         tear_down();
@@ -116,7 +140,9 @@
 int MenuWin32::close() {
     if (tracking_) {
         // The loop ends, and open takes the popup down once TrackPopupMenu has returned.
-        return EndMenu() ? 0 : -1;
+        if (EndMenu()) return 0;
+        report_failure("EndMenu", GetLastError());
+        return -1;
     }
     return tear_down();
 }
@@ -125,7 +151,10 @@
 // second call does nothing.
 int MenuWin32::tear_down() {
     bool ok = true;
-    if (hmenu_ != nullptr) ok = DestroyMenu(hmenu_) != 0 && ok;
+    if (hmenu_ != nullptr && !DestroyMenu(hmenu_)) {
+        report_failure("DestroyMenu", GetLastError());
+        ok = false;
+    }
     hmenu_ = nullptr;
     if (menu_hwnd_ != nullptr) {
         // A child of the window: already gone when the window closed first.
@@ -133,13 +162,20 @@
             // Unlinked first so that owner_proc no longer reaches this object while the window
             // closes.
             SetWindowLongPtrA(menu_hwnd_, GWLP_USERDATA, 0);
-            ok = SendMessageA(menu_hwnd_, WM_CLOSE, 0, 0) == 0 && ok;
+            if (SendMessageA(menu_hwnd_, WM_CLOSE, 0, 0) != 0) {
+                // The window's reply, not a failed call, so there is no error code to give.
+                report_failure("WM_CLOSE", 0);
+                ok = false;
+            }
         }
         menu_hwnd_ = nullptr;
     }
     // Only a class this object registered is unregistered.
     if (class_registered_) {
-        ok = UnregisterClassA(get_class_name(), sys::own_module()) != 0 && ok;
+        if (!UnregisterClassA(get_class_name(), sys::own_module())) {
+            report_failure("UnregisterClassA", GetLastError());
+            ok = false;
+        }
         class_registered_ = false;
     }
     list_ = nullptr;
@@ -152,10 +188,13 @@
         if (auto* sub_list = dynamic_cast<MenuList*>(node)) {
             // A submenu that failed to build or attach is destroyed here, since no popup owns it.
             HMENU sub = CreatePopupMenu();
+            if (sub == nullptr)
+                report_failure("CreatePopupMenu", GetLastError(), sub_list->get_label().c_str());
             ok = sub != nullptr && build(sub, *sub_list);
             ok = ok && insert_text(popup, MIIM_SUBMENU, 0, 0, 0, sub,
                                    menu_label_text(sub_list->get_label()));
-            if (!ok && sub != nullptr) DestroyMenu(sub);
+            if (!ok && sub != nullptr && !DestroyMenu(sub))
+                report_failure("DestroyMenu", GetLastError(), sub_list->get_label().c_str());
         } else if (auto* item = dynamic_cast<MenuItem*>(node)) {
             UINT state = item->is_grayed() ? MFS_DISABLED | MFS_GRAYED : MFS_ENABLED;
             if (item->has_check_mark()) state |= MFS_CHECKED;
@@ -167,6 +206,7 @@
             // Nodes of other kinds are skipped.
             if (node->get_label().empty()) {
                 ok = AppendMenuA(popup, MF_SEPARATOR, 0, nullptr) != 0;
+                if (!ok) report_failure("AppendMenuA", GetLastError());
             } else {
                 ok = insert_text(popup, MIIM_STATE, MFS_DISABLED | MFS_GRAYED, 0, 0, nullptr,
                                  menu_title_text(node->get_label()));
